FrameView should have a simpler OpenGL lifecycle. Today a failed shader build leaves `gl_` set while `program_` is null, so readiness is spread over several members: painting tests two of them, and releasing tests a different pair. The destructor and the handler for a dying context also repeat the same steps to make the context current and let it go, and `paintGL` mixes the decision whether to draw with the drawing calls. I'd like one clear sign that setup succeeded, no repeated context handling, and a `paintGL` that reads at a glance. What the view shows must stay the same.

The awkwardness starts in `initializeGL`. It stores the function table in `gl_` as soon as the factory returns it, and only then builds the shader program. If `VisualsShaders::program` throws, the handler logs the failure and returns, so the view is left with a non-null `gl_`, a null `program_` and a `vertexArray_` of 0. That half-finished state is harmless today, but the functions that run afterwards have to allow for it.

They do so in different ways. `paintGL` tests `gl_` and `program_` before it looks at `frame_`, while `releaseGL` tests `gl_` and `vertexArray_`, and resets `program_` unconditionally. The destructor tests only `gl_`, and its comment says that without `gl_` there is nothing to delete. The converse does not hold, because after a failed shader build `gl_` is set and there is still nothing to delete. Someone changing this class has to work out which combinations can occur before trusting any of these conditions.

The simplest remedy is to let `gl_` carry the whole answer. I keep the factory's result in a local `gl`, build the program, generate the vertex array through that local, and assign `gl_` last. From then on a non-null `gl_` means that both the program and the vertex array step have been completed, and a null one means that there is nothing to draw with or to release. The opening comment of the file, which describes a null `gl_` or `program_`, has to change with it, and so does the comment in the exception handler.

I considered clearing `gl_` in the exception handler instead, which would take a single statement. That reaches the same final state, but the rule would then depend on each failing path undoing what was set earlier. With the assignment at the end, a later setup step that returns early leaves `gl_` null without any extra care. `program_` can still be assigned directly inside the `try`, because when the call throws, the assignment does not happen.

Take a shader that does not compile. Under the present lines the view ends up with `gl_` set, `program_` null and `vertexArray_` 0. A paint clears to black and returns because of `!program_`, and the destructor makes the context current, calls `releaseGL`, which finds no vertex array to delete, and lets the context go again. Under the new lines `gl_` is null. A paint clears to black and returns because of `!gl_`, and the destructor returns at once. The warning and the black view are the same in both cases.

In `releaseGL` the single condition becomes an early return, followed by releasing the program and the vertex array. The test for a non-zero `vertexArray_` is no longer needed: after a completed setup the name has been generated, and `glDeleteVertexArrays` silently ignores 0 in any case. The early return also suits the call near the start of `initializeGL`, where a first setup has nothing to drop. It cannot skip a leftover program, because `initializeGL` has no return between a successful program build and the assignment of `gl_`.

The second repetition is the sequence `makeCurrent`, `releaseGL`, `doneCurrent`, which stands in the destructor and again in the lambda connected to `aboutToBeDestroyed`. A private method would be the obvious home for it, but that needs a new declaration in the class, and I want to keep the class interface and its header untouched. Moving the context calls into `releaseGL` would be wrong, since `initializeGL` also calls it and needs its context to remain current afterwards.

So I use a small file-local scope class, `CurrentScope`, which makes a view's context current in its constructor and calls `doneCurrent` in its destructor. Both call sites then create the scope and call `releaseGL`, and the order of the three operations is unchanged. `makeCurrent` and `doneCurrent` are public in `QOpenGLWidget`, so the class needs no special access. Copying is disabled, because a copy would let the context go twice.

The remaining problem is the length of `paintGL`. The decision whether there is anything to show, and the pairing of `beginRead` with `endRead`, are what matter there, yet between the two calls stands a long run of state changes and bindings. I move that run into a file-local function, `drawTexture`, which takes the function table, the program, the vertex array, the texture and the size in pixels. The start and end of the read then stand close together, with one drawing call between them.

The OpenGL calls keep their order and their arguments. Suppose `beginRead` returns texture 7 and `pixelSize` gives 800 by 600. The present lines set the viewport to 0, 0, 800, 600, disable blending, bind texture 7 on unit 0, draw three vertices, undo the bindings and call `endRead`. The new lines do the same, with the size passed as an argument after `beginRead` has returned. If `beginRead` returns 0, `paintGL` still returns before drawing and without calling `endRead`.

Callers notice none of this. `SceneView` derives from `FrameView` and passes its parent on, and the controller uses `setFrame` and `pixelSize`; no signature changes. The one difference in the calls made is that a view whose shader build failed no longer makes its context current in its destructor, where there was nothing to delete anyway.

A test should pin down the outcomes that the simpler condition has to preserve. A view without a frame paints black, a view with a finished frame shows it over its whole area, and a view whose context is replaced draws again once `initializeGL` has run for the new one. If a shader failure can be provoked in a test, that case deserves a check as well: the view should stay black, and destroying it should be uneventful.

@@ -2,8 +2,8 @@
  * Draws a texture rendered in another context over the whole widget with one triangle.
  * initializeGL builds the shader program and vertex array for the widget's current context,
  * paintGL clears to black and then draws the frame if there is one, and releaseGL drops the
- * objects before their context goes. A null gl_ or program_ means that setup did not succeed, and
- * painting then ends after the clear.
+ * objects before their context goes. gl_ is set last in the setup, so a null gl_ means that it did
+ * not succeed, and painting then ends after the clear.
  */
 #include "app/visuals/FrameView.h"
 
@@ -21,6 +21,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Keeps a view's context current until the end of the scope.
+class CurrentScope {
+public:
+    explicit CurrentScope(QOpenGLWidget& view) : view_(view) { view_.makeCurrent(); }
+    ~CurrentScope() { view_.doneCurrent(); }
+    Q_DISABLE_COPY(CurrentScope)
+
+private:
+    QOpenGLWidget& view_;
+};
+
+// Draws the texture over a view of this size in device pixels.
+void drawTexture(QOpenGLFunctions_4_3_Core& gl, QOpenGLShaderProgram& program, GLuint vertexArray,
+                 GLuint texture, QSize pixels) {
+    gl.glViewport(0, 0, pixels.width(), pixels.height());
+    gl.glDisable(GL_BLEND);
+    program.bind();
+    program.setUniformValue("frame", 0);
+    gl.glActiveTexture(GL_TEXTURE0);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glBindVertexArray(vertexArray);
+    // No vertex buffer is bound: the vertex shader has only the vertex number to work from. The
+    // core profile still needs a vertex array bound to draw.
+    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+    gl.glBindVertexArray(0);
+    gl.glBindTexture(GL_TEXTURE_2D, 0);
+    program.release();
+}
+
+}  // namespace
+
 FrameView::FrameView(QWidget* parent) : QOpenGLWidget(parent) {
     setFormat(VisualsHost::format());
     // paintGL clears the whole view, so Qt need not paint a background first.
@@ -31,9 +64,8 @@
     // Without gl_ there is nothing to delete. Otherwise the context must be current, and the base
     // class still has it at this point.
     if (!gl_) return;
-    makeCurrent();
+    const CurrentScope current(*this);
     releaseGL();
-    doneCurrent();
 }
 
 void FrameView::setFrame(SharedTexture* frame) {
@@ -52,28 +84,29 @@
     releaseGL();
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!context || context->format().version() < qMakePair(4, 3)) return;
-    gl_ = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_4_3_Core>(context);
-    if (!gl_) return;
+    auto* const gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_4_3_Core>(context);
+    if (!gl) return;
     try {
         program_ = VisualsShaders::program(QStringLiteral("screen.vert"), QStringLiteral("present.frag"));
     } catch (const VisualsFailure& failure) {
         qWarning("%s", failure.what());
-        // program_ stays null, so the view remains black rather than passing the exception on to
-        // Qt.
+        // gl_ stays null, so the view remains black rather than passing the exception on to Qt.
         return;
     }
-    gl_->glGenVertexArrays(1, &vertexArray_);
+    gl->glGenVertexArrays(1, &vertexArray_);
+    // Set last: from here on the view has everything it draws with.
+    gl_ = gl;
     // A context made anew (the view moved to another window) loses our objects.
     connect(context, &QOpenGLContext::aboutToBeDestroyed, this, [this] {
-        makeCurrent();
+        const CurrentScope current(*this);
         releaseGL();
-        doneCurrent();
     });
 }
 
 void FrameView::releaseGL() {
+    if (!gl_) return;
     program_.reset();
-    if (gl_ && vertexArray_) gl_->glDeleteVertexArrays(1, &vertexArray_);
+    gl_->glDeleteVertexArrays(1, &vertexArray_);
     vertexArray_ = 0;
     // The context owns the function table, so the pointer is only forgotten.
     gl_ = nullptr;
@@ -85,23 +118,10 @@
     QOpenGLFunctions* plain = context()->functions();
     plain->glClearColor(0, 0, 0, 1);
     plain->glClear(GL_COLOR_BUFFER_BIT);
-    if (!gl_ || !program_ || !frame_) return;
+    if (!gl_ || !frame_) return;
     const GLuint texture = frame_->beginRead();
     // A texture of 0 means there is nothing to read, and endRead is not called for it.
     if (!texture) return;
-    const QSize pixels = pixelSize();
-    gl_->glViewport(0, 0, pixels.width(), pixels.height());
-    gl_->glDisable(GL_BLEND);
-    program_->bind();
-    program_->setUniformValue("frame", 0);
-    gl_->glActiveTexture(GL_TEXTURE0);
-    gl_->glBindTexture(GL_TEXTURE_2D, texture);
-    gl_->glBindVertexArray(vertexArray_);
-    // No vertex buffer is bound: the vertex shader has only the vertex number to work from. The
-    // core profile still needs a vertex array bound to draw.
-    gl_->glDrawArrays(GL_TRIANGLES, 0, 3);
-    gl_->glBindVertexArray(0);
-    gl_->glBindTexture(GL_TEXTURE_2D, 0);
-    program_->release();
+    drawTexture(*gl_, *program_, vertexArray_, texture, pixelSize());
     frame_->endRead(*gl_);
 }
